The two escaping functions for help text and label values each spell out how a backslash and a newline are written, and they differ only in the double quote. The metric name check and the label name check likewise repeat the same walk over the characters. A later fix to one copy could easily miss its twin, and the real differences are hard to spot. State each shared rule once, so that each public function shows only what is particular to it. The escaped text and the accepted names must stay exactly as they are.

The file holds two pairs of functions that say nearly the same thing twice. append_escaped_help and append_escaped_label_value both call append_escaped with a lambda that switches on the character, and both switches map a backslash to two backslashes and a newline to a backslash followed by n. The only difference is that the label value version also has a case for the double quote. A reader has to compare two switches to discover that one fact.

The names repeat themselves in the same way. is_valid_metric_name and is_valid_label_name each test for an empty name, test the first character with is_name_start, and then loop over the characters with is_name_char. The metric version lets a colon through in both tests, while the label version refuses a leading double underscore. Those two rules are the whole difference, yet they are buried inside two otherwise equal bodies.

None of this gives a wrong answer today, so the aim is to keep every result and to reduce the number of places where a rule is stated. The escaped text matters most here, because label_list keeps a series as nothing but that text and decodes it when the labels are read back. If the two escapes drifted apart on the backslash or the newline, one of them would no longer match its reader.

For the escapes, the useful observation is that every replacement has the same form: a backslash, then either the character itself or, for a newline, the letter n. So append_escaped does not need a callable that returns a replacement text. It only needs to know which characters are special. I pass those as a string_view and let append_escaped write the backslash and choose the second character. Help passes the backslash and the newline, and label values pass those two and the double quote.

Another option is to keep the template and move the two common cases into a shared function, which the label value lambda would call after testing for the quote. That removes the duplication too, but it keeps the convention that an empty replacement means the character stands as it is. With a list of characters that convention disappears, and so does the comment that has to explain it. append_escaped also stops being a template, since both callers now pass the same types.

The loop can then jump from one special character to the next with find_first_of, starting each search at run. It still copies the text in between in one piece, so the comment about runs remains true, and so does its example. For the label value a"b, the search stops at index 1, a is appended, then a backslash and the quote, run becomes 2, and the final append adds b.

A harder input is a label value of four characters: q, a double quote, a backslash and a newline. Today the switch matches at indexes 1, 2 and 3, and the result is q\"\\\n, seven characters in which the last two are a backslash and the letter n. In the new form the searches stop at the same three indexes. The runs before indexes 2 and 3 are empty, so those appends add nothing, and the output is the same seven characters. The last search starts at 4, which equals the size of the text, and find_first_of then returns npos, so the loop ends and the final append is empty.

If the same four characters come in as help text, the quote must stay bare. The present help switch sends it to the default case, and the new list for help does not contain it, so both give q"\\\n, six characters. An empty text gives an empty result both ways, because the loop body never runs and the last append copies nothing.

This has a small cost. The switch probably compiles to a few comparisons, whereas find_first_of looks each character up in a list of two or three. The work still grows linearly with the length of the text, and help texts and label values are usually short, so I accept it in exchange for simpler code.

For the names, I want a helper that takes a predicate for the allowed characters and carries the empty test, the first-character test and the loop. The first character is subject to one extra rule in both grammars: it may not be a digit. is_name_start currently expresses this as a separate set, which forces the metric check to mention the colon twice. If the helper refuses a leading digit and then applies the predicate to every character, including the first, is_name_start is no longer needed and the colon appears once. The digit range gets its own small function, because both the helper and is_name_char use it.

I considered defining a label name as a metric name that has no colon and no leading double underscore. The two grammars do allow that, and it would be shorter still. However, a later change to metric names would then silently change label names as well. With a shared helper, each function states its own character set, and only the shape is common.

The name a:b shows that the results hold. As a metric name it passes today because a is a name start and the loop excuses the colon; in the new form a is not a digit and the predicate accepts all three characters. As a label name it fails at the colon in both forms. The name 9a fails both checks today because 9 is not a name start, and it fails both in the new form because it begins with a digit. The name :a still passes only as a metric name, since the label predicate refuses the colon at index 0. For labels, __a is still refused by starts_with, while as a metric name it remains valid.

The public signatures stay as they are, so the registry and the encoders that call these functions need no change. The tests for this code already compare both escapes and both name checks over a set of cases, and they should pass unaltered. The cases worth having there are a text with adjacent special characters, one that ends in a special character, a quote in help text, the empty name, a leading digit, a leading colon and a leading double underscore, since those are the inputs where a slip in the shared code would show.

@@ -10,62 +10,56 @@
 
 namespace {
 
-// Copies runs that need no escaping in one piece: texts rarely hold a special character.
-template <class Escape>
-void append_escaped(std::string& out, std::string_view text, Escape escape) {
+// Puts a backslash before each character of text that special lists, and writes a listed newline
+// as the letter n after its backslash. Copies runs that need no escaping in one piece: texts
+// rarely hold a special character.
+void append_escaped(std::string& out, std::string_view text, std::string_view special) {
     // Start of the text not yet copied. For a"b as a label value, i = 1 appends a and then \", run
     // becomes 2, and the last append adds b.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view replacement = escape(text[i]);
-        // Empty means the character stands as it is, so an escape cannot drop one.
-        if (replacement.empty()) {
-            continue;
-        }
+    for (std::size_t i = text.find_first_of(special); i != std::string_view::npos;
+         i = text.find_first_of(special, run)) {
         out.append(text.substr(run, i - run));
-        out.append(replacement);
+        out.push_back('\\');
+        out.push_back(text[i] == '\n' ? 'n' : text[i]);
         run = i + 1;
     }
     out.append(text.substr(run));
 }
 
 // Explicit ranges keep the answer independent of the locale.
-bool is_name_start(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+bool is_digit(char c) noexcept {
+    return c >= '0' && c <= '9';
 }
 
 bool is_name_char(char c) noexcept {
-    return is_name_start(c) || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// The shape metric and label names share: at least one character, no digit first, and every
+// character allowed.
+template <class Allowed>
+bool is_name(std::string_view name, Allowed allowed) noexcept {
+    // The empty test comes first because name[0] needs a character.
+    if (name.empty() || is_digit(name[0])) {
+        return false;
+    }
+    for (char c : name) {
+        if (!allowed(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 void append_escaped_help(std::string& out, std::string_view help) {
-    append_escaped(out, help, [](char c) -> std::string_view {
-        switch (c) {
-        case '\\':
-            return "\\\\";
-        case '\n':
-            return "\\n";
-        default:
-            return {};
-        }
-    });
+    append_escaped(out, help, "\\\n");
 }
 
 void append_escaped_label_value(std::string& out, std::string_view value) {
-    append_escaped(out, value, [](char c) -> std::string_view {
-        switch (c) {
-        case '\\':
-            return "\\\\";
-        case '\n':
-            return "\\n";
-        case '"':
-            return "\\\"";
-        default:
-            return {};
-        }
-    });
+    append_escaped(out, value, "\\\n\"");
 }
 
 namespace {
@@ -110,29 +104,12 @@
 }
 
 bool is_valid_metric_name(std::string_view name) noexcept {
-    // The empty test comes first because name[0] needs a character.
-    if (name.empty() || !(is_name_start(name[0]) || name[0] == ':')) {
-        return false;
-    }
-    for (char c : name) {
-        if (!is_name_char(c) && c != ':') {
-            return false;
-        }
-    }
-    return true;
+    return is_name(name, [](char c) { return is_name_char(c) || c == ':'; });
 }
 
 bool is_valid_label_name(std::string_view name) noexcept {
-    if (name.empty() || !is_name_start(name[0]) || name.starts_with("__")) {
-        return false;
-    }
-    for (char c : name) {
-        // No colon here: a:b passes as a metric name but not as a label name.
-        if (!is_name_char(c)) {
-            return false;
-        }
-    }
-    return true;
+    // No colon here: a:b passes as a metric name but not as a label name.
+    return is_name(name, is_name_char) && !name.starts_with("__");
 }
 
 } // namespace telvanor::registry
